The tests of the species condition dialog leave gaps in the walk from one species to the next. No display is checked for an edit being visible when its measure is in force, and the case on lifted measures ignores its displays and whether its answers were all used. Cancelling after changing something is untested, as are cancelling while a refusal is pending and the smallest accepted quota and size. Please cover these, so that a dialog showing or storing the wrong measures is caught. No existing check may be lost.

Two of these three tests drive the species condition dialog through the main window's command. A `Script` answers each display in turn, and `script.Vus` keeps what each display showed. The quota and minimum size case reads those records closely. The case on lifted measures looks only at the messages and at the stored fields of `merlu`, so everything the dialog showed in between goes unexamined.

The first weakness is in how visibility is checked. The helper `Visible` is used for displays 0 and 5 of the quota case, and both times the expected answer is false. If the command ticked `QuotasCheckBox` from a stored quota but left `txQuotas` hidden, no check on display 1 would name that fault, because only the box, the text and the focus are read there. The minimum size is weaker still: no display record is asked whether `txTailleMin` is visible.

The second weakness is the script itself. The quota case checks `script.Fini()`, but the case on lifted measures does not, although it runs the command twice with the same script. Suppose the first run stopped after two of its three answers. The remaining `Cliquer("BtAnnuler")` would then become the first answer of the second run. The test might fail further on, but with a symptom far from the cause.

The third weakness is cancelling. In these cases `BtAnnuler` is pressed on a species where nothing has been ticked or typed, so nothing shows that a cancel discards an entry. The contract of the asking loop also says that a species is asked again until a confirmation refuses nothing or a cancel finds nothing pending. The second half of that rule has no test here.

For visibility I want one helper that states what a display shows for both measures. `VerifierMesures` takes the display and two booleans, and for each measure it compares the box and the visibility of its edit with the same expected value. The rule is that a ticked box goes with a visible edit and an unticked box with a hidden one. Stating both at once means a test cannot check half of it by accident. A `SCOPED_TRACE` with the title tells which species failed.

For the run, a small `Lancer` clears `script.Vus`, calls the command and expects `Fini()`. Clearing matters in the case with two runs, because display 0 then means the first display of the current run rather than an index that depends on the previous one. The check that the quota case makes today moves into this function, so that case loses nothing and the other one gains it.

I considered a gtest fixture that would own the window, the messages and the script. The suite also has a plain `TEST` case that builds the dialog alone, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming cases or loading a window that one case does not need. Two free functions beside `Visible` are enough, at the price of a few repeated setup lines.

In the quota case, the expected values for the extra displays follow from the answers already given. Display 1 comes after the quota alone was ticked, so the quota shows and the size does not. Display 3 is answered only by typing into `txTailleMin`, and the size is then accepted, so both boxes must be ticked in displays 2 and 3. Display 4 is the first of Sole and starts with nothing in force. Display 5 keeps its checks, now for both edits, and also has to carry Sole's title. Display 6 must be free of whatever was entered for the species before it.

The case on lifted measures gets the same treatment. In its first run, display 0 must show both measures, with the quota as "     150" and the size as " 27", and display 1 must show neither. In the second run, display 0 starts with both hidden and the quota field at "-1", which is why ticking it without typing gives "Quotas < 0". Display 1 must then show both measures, the old quota as "     150" and the focus on `txQuotas`. I leave out the exact text of a lifted size, because its padding may differ from that of a size in force and I do not want to pin a guess.

The cancel case starts with a quota of 150000 in force for Merlu and a size of 24 for Sole. For Merlu the script ticks the size, types "300" as the quota and cancels. `merlu.Quota` must still be 150000 and `TailleMinActive` still 0; a dialog that stored entries on cancel would leave 300000 there. Sole must then show its own " 24" and a quota of "-1", not the 300 just typed. Unticking Sole's size and cancelling must leave the size in force, and no message may appear.

The refusal case also starts from 150000 for Merlu. Typing "-5" and confirming gives "Quotas < 0", and the next display shows "     150" with the focus on `txQuotas`. Pressing `BtAnnuler` at that point must bring up Merlu again, so display 2 carries Merlu's title and the same text. If the cancel moved on instead, display 2 would be titled for Sole and the title check would fail.

The same case is the right place for the lower limits. The message "Quotas < 0" implies that 0 itself is allowed, so Merlu's last answer is "0", and the quota must end in force with the value 0. The message "Taille Minimale <= 0" implies that 0 is refused and 1 accepted, so Sole receives "0" and then "1". The quota case already goes to the upper limit with 65536 and 65535, which completes the range of the size.

Some behaviour stays out on purpose. I do not check the focus when a species opens with a measure already in force, because ticking a box can itself move the focus and I would have to confirm the intended order first. I also do not refuse a quota and a size together for values below their limits. Which field should get the focus in that situation is probably settled by the order of the checks, but that still has to be confirmed before a test fixes it.

Everything here uses helpers that these tests already use, plain gtest macros, or ordinary Qt and standard library calls. The messages are compared as whole lists, so an unexpected extra refusal fails too. Each new case asserts the number of displays before indexing them, so a walk that is too short fails cleanly instead of reading past the end of the vector. The comment at the top of the file has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The species condition dialog driven for real: check boxes that show and
-// hide their edits, refusals and their codes, values kept or cleared.
+// hide their edits, refusals and their codes, values kept or cleared, what
+// each species shows in its turn and what a cancel leaves alone.
 
 #include "biology/Ubiolo.h"
 #include "dialogs/UCEspece.h"
@@ -23,6 +24,26 @@
 bool Visible(const Affichage& a, const char* nom)
 {
     return std::find(a.Visibles.begin(), a.Visibles.end(), nom) != a.Visibles.end();
+}
+
+// A measure in force shows its box ticked and its edit, a lifted one its box
+// unticked and no edit.
+void VerifierMesures(const Affichage& a, bool quota, bool taille)
+{
+    SCOPED_TRACE(a.Titre.toStdString());
+    EXPECT_EQ(a.Cases.at("QuotasCheckBox"), quota);
+    EXPECT_EQ(Visible(a, "txQuotas"), quota);
+    EXPECT_EQ(a.Cases.at("TailleMinCheckBox"), taille);
+    EXPECT_EQ(Visible(a, "txTailleMin"), taille);
+}
+
+// Runs the command once: script.Vus holds the displays of this run alone,
+// and every answer must have been used.
+void Lancer(TFenetreMere& f, Script& script)
+{
+    script.Vus.clear();
+    f.ModificationdesConditionsEspeceClick();
+    EXPECT_TRUE(script.Fini());
 }
 
 TEST(ConditionEspece, CasesQuiMontrentEtCachentLeurChamp)
@@ -73,8 +94,7 @@
            << Cliquer("btOk")
            // Langoustine: cancelled at once.
            << Cliquer("BtAnnuler");
-    fenetre->ModificationdesConditionsEspeceClick();
-    EXPECT_TRUE(script.Fini());
+    Lancer(*fenetre, script);
 
     EXPECT_EQ(messages.Textes(),
               (Textes{"Quotas < 0", "Taille Minimale <= 0", "Taille Minimale > 65535",
@@ -83,24 +103,26 @@
     ASSERT_EQ(vus.size(), 7u);
     EXPECT_EQ(vus[0].Titre, "Conditions Espece :Merlu");
     EXPECT_EQ(vus[0].Focus, "btOk");
-    EXPECT_FALSE(vus[0].Cases.at("QuotasCheckBox"));
-    EXPECT_FALSE(Visible(vus[0], "txQuotas"));
+    VerifierMesures(vus[0], false, false);
     EXPECT_EQ(vus[0].Textes.at("txQuotas"), "-1");
     EXPECT_EQ(vus[0].Textes.at("txTailleMin"), "0");
     // "Quotas < 0" puts the quota in force with its old value, asked again.
-    EXPECT_TRUE(vus[1].Cases.at("QuotasCheckBox"));
+    VerifierMesures(vus[1], true, false);
     EXPECT_EQ(vus[1].Textes.at("txQuotas"), "       0");
     EXPECT_EQ(vus[1].Focus, "txQuotas");
     EXPECT_EQ(vus[2].Focus, "txTailleMin");
     EXPECT_EQ(vus[2].Textes.at("txQuotas"), "     200");
     EXPECT_EQ(vus[2].Textes.at("txTailleMin"), "  0");
+    VerifierMesures(vus[2], true, true);
     EXPECT_EQ(vus[3].Focus, "txTailleMin");
+    VerifierMesures(vus[3], true, true);
     EXPECT_EQ(vus[4].Titre, "Conditions Espece :Sole");
+    VerifierMesures(vus[4], false, false);
     // Not numbers: both measures lifted, shown unticked and hidden.
-    EXPECT_FALSE(vus[5].Cases.at("QuotasCheckBox"));
-    EXPECT_FALSE(vus[5].Cases.at("TailleMinCheckBox"));
-    EXPECT_FALSE(Visible(vus[5], "txQuotas"));
+    EXPECT_EQ(vus[5].Titre, "Conditions Espece :Sole");
+    VerifierMesures(vus[5], false, false);
     EXPECT_EQ(vus[5].Focus, "btOk");
+    VerifierMesures(vus[6], false, false);
 
     const TPeriodeES& merlu = Etat(*fenetre, 0);
     EXPECT_EQ(merlu.QuotaActif, 1);
@@ -129,8 +151,14 @@
     script.Installer(*fenetre);
     script << Cocher({"TailleMinCheckBox", "QuotasCheckBox"}, {}, "btOk") << Cliquer("BtAnnuler")
            << Cliquer("BtAnnuler");
-    fenetre->ModificationdesConditionsEspeceClick();
+    Lancer(*fenetre, script);
     EXPECT_TRUE(messages.Textes().empty());
+    const auto& vus = script.Vus;
+    ASSERT_EQ(vus.size(), 3u);
+    VerifierMesures(vus[0], true, true);
+    EXPECT_EQ(vus[0].Textes.at("txQuotas"), "     150");
+    EXPECT_EQ(vus[0].Textes.at("txTailleMin"), " 27");
+    VerifierMesures(vus[1], false, false);
     EXPECT_EQ(merlu.TailleMinActive, 0);
     EXPECT_EQ(merlu.TailleMin, 27);
     EXPECT_EQ(merlu.QuotaActif, 0);
@@ -140,13 +168,80 @@
     script << Cocher({"TailleMinCheckBox", "QuotasCheckBox"}, {}, "btOk")
            << Saisir({{"txQuotas", "12.5"}}, "btOk") << Cliquer("BtAnnuler")
            << Cliquer("BtAnnuler");
-    fenetre->ModificationdesConditionsEspeceClick();
+    Lancer(*fenetre, script);
     EXPECT_EQ(messages.Textes(), Textes{"Quotas < 0"});
+    ASSERT_EQ(vus.size(), 4u);
+    VerifierMesures(vus[0], false, false);
+    EXPECT_EQ(vus[0].Textes.at("txQuotas"), "-1");
+    VerifierMesures(vus[1], true, true);
+    EXPECT_EQ(vus[1].Textes.at("txQuotas"), "     150");
+    EXPECT_EQ(vus[1].Focus, "txQuotas");
     EXPECT_EQ(merlu.TailleMinActive, 1);
     EXPECT_EQ(merlu.TailleMin, 27);
     EXPECT_EQ(merlu.QuotaActif, 1);
     EXPECT_FLOAT_EQ(merlu.Quota, 12500);
 }
 
+// With nothing refused, a cancel drops what was ticked and typed, and the
+// next species shows its own measures.
+TEST(ConditionEspece, AnnulerSansRefusNeStockeRien)
+{
+    auto fenetre = FenetreChargee();
+    TPeriodeES& merlu = Etat(*fenetre, 0);
+    merlu.QuotaActif = 1;
+    merlu.Quota = 150000;
+    TPeriodeES& sole = Etat(*fenetre, 1);
+    sole.TailleMinActive = 1;
+    sole.TailleMin = 24;
+    Messages messages;
+    Script script;
+    script.Installer(*fenetre);
+    script << Cocher({"TailleMinCheckBox"}, {{"txQuotas", "300"}}, "BtAnnuler")
+           << Cocher({"TailleMinCheckBox"}, {}, "BtAnnuler") << Cliquer("BtAnnuler");
+    Lancer(*fenetre, script);
+    EXPECT_TRUE(messages.Textes().empty());
+    const auto& vus = script.Vus;
+    ASSERT_EQ(vus.size(), 3u);
+    VerifierMesures(vus[0], true, false);
+    VerifierMesures(vus[1], false, true);
+    EXPECT_EQ(vus[1].Textes.at("txQuotas"), "-1");
+    EXPECT_EQ(vus[1].Textes.at("txTailleMin"), " 24");
+    VerifierMesures(vus[2], false, false);
+    EXPECT_EQ(merlu.QuotaActif, 1);
+    EXPECT_FLOAT_EQ(merlu.Quota, 150000);
+    EXPECT_EQ(merlu.TailleMinActive, 0);
+    EXPECT_EQ(sole.TailleMinActive, 1);
+    EXPECT_EQ(sole.TailleMin, 24);
+}
+
+// A cancel does not pass over a refusal: the species is asked again.
+TEST(ConditionEspece, RefusRedemandeMalgreAnnuler)
+{
+    auto fenetre = FenetreChargee();
+    TPeriodeES& merlu = Etat(*fenetre, 0);
+    merlu.QuotaActif = 1;
+    merlu.Quota = 150000;
+    Messages messages;
+    Script script;
+    script.Installer(*fenetre);
+    // Each measure ends on the least value it accepts: 0 t, 1 cm.
+    script << Saisir({{"txQuotas", "-5"}}, "btOk") << Cliquer("BtAnnuler")
+           << Saisir({{"txQuotas", "0"}}, "btOk")
+           << Cocher({"TailleMinCheckBox"}, {{"txTailleMin", "0"}}, "btOk")
+           << Saisir({{"txTailleMin", "1"}}, "btOk") << Cliquer("BtAnnuler");
+    Lancer(*fenetre, script);
+    EXPECT_EQ(messages.Textes(), (Textes{"Quotas < 0", "Taille Minimale <= 0"}));
+    const auto& vus = script.Vus;
+    ASSERT_EQ(vus.size(), 6u);
+    EXPECT_EQ(vus[1].Textes.at("txQuotas"), "     150");
+    EXPECT_EQ(vus[1].Focus, "txQuotas");
+    EXPECT_EQ(vus[2].Titre, "Conditions Espece :Merlu");
+    EXPECT_EQ(vus[2].Textes.at("txQuotas"), "     150");
+    EXPECT_EQ(merlu.QuotaActif, 1);
+    EXPECT_FLOAT_EQ(merlu.Quota, 0);
+    EXPECT_EQ(Etat(*fenetre, 1).TailleMinActive, 1);
+    EXPECT_EQ(Etat(*fenetre, 1).TailleMin, 1);
+}
+
 } // namespace
 } // namespace vasco::test
